The "Status" page shows the scan statistics and the system information, but its texts cannot be copied. Anyone who wants to pass on the processor name or the scan counts, for example in a support request, has to retype them.

Please let users copy from both frames with a right-click. The whole frame should be copied as plain text, one caption with its value per line, and a single value should be copied when the click lands on it. Sample texts and blanks from before a frame is first filled must not be copyable, and an empty value should not be offered on its own.

The page offers no way to copy today. The constructor places caption and value labels, `showStatistics` and `fillSystemInformation` set the value texts, `clearStatistics` resets the stored values and the labels, and other requests leave the page as signals. Nothing in these places sets a text interaction flag or an action on a label, and a plain `QLabel` offers neither selection nor a context menu by default. So the values can be read but not taken elsewhere.

That hurts most in the system information frame. A value label there is 280 pixels wide and 17 high, and a processor identifier can be a long string. When it is wider than the label, its end is probably cut off on screen, so the user cannot even retype it reliably. `QLabel::text()` still returns the full string, so a copy taken from the label recovers the hidden part as well.

The smallest step would be to make the value labels selectable with the mouse. I decide against it because it only solves half the need: each label would have to be selected and copied by itself, and the captions would be lost. It would also give the labels the text cursor and Qt's own text menu. A support request usually wants the whole block, with every value next to its caption.

A visible button per frame is another possibility, since the page already has skinned buttons. However, the layout consists of fixed pixel positions, and a copy command is used too rarely to justify rearranging it. A context menu takes no space and is where people look for a copy command. It leaves the geometry of every existing control alone.

Qt can build that menu without any event handling of ours. A widget with `Qt::ActionsContextMenu` opens a menu made of its own actions. The alternative is to catch context menu events in `eventFilter`, which means installing the filter on more widgets and building a `QMenu` by hand. With actions and lambdas, everything fits in file-local helper functions and the class declaration needs no new slot.

Each frame gets one action that copies all of its rows, and each value label gets an action of its own for its single value. The value labels also carry the frame's action as a second entry, so a right-click on a value offers both. An icon or caption label keeps the default policy and ignores the event, so Qt passes it to the frame, whose menu then opens with the single frame entry.

The copied text starts with the frame's title, followed by one line per row in the form caption, colon, blank, value. I trim the title, because a blank placed in front of it for looks has no use in the copy or in the name of the menu entry. The labels are read when the entry is chosen, not when the action is created. A copy after a new scan therefore contains the current numbers without further bookkeeping.

The state before the first fill needs care. The comment at the top of the file says that sample texts and blanks stay until `showStatistics` and `fillSystemInformation` are called. Copying a sample date as if it were a real scan would be worse than not copying at all. The actions therefore start disabled, and the two fill functions enable them once the real texts are in place.

Empty values are the second case. The main window fills the statistics from `StatisticsForDisplay`, which replaces empty texts, but the scan controller passes `ReadStatistics`, which returns an empty text for a value that is absent. Copying such a value by itself would only replace the clipboard with nothing, so its own entry is disabled whenever the text is empty. This is decided again on every fill, so the entry comes back once the value does. In the frame copy the row stays and its line ends at the colon, which shows that the value was missing.

Take `showStatistics` with "12" objects found and "3" scans. Today `Label8` shows 12 and `Label10` shows 3, and a right-click on either brings up nothing from this page. With the change, a right-click on `Label8` offers "Copy Objects Found Total", which puts "12" on the clipboard. The frame's entry produces a block that contains the line "Objects Found Total: 12".

For the lower frame, suppose `USERNAME` reads as "guest". `Label12` shows guest as before, its own entry copies "guest", and the last line of the frame copy is "User Name: guest". If the value came back empty, that last line would be "User Name:" and the label's own entry would be greyed out, while the entry for the whole frame would still work.

The rows of the system information frame come from the existing table, so I collect the pairs in the loop that creates the labels. Listing them a second time would let the copy drift away from the page when a row is added. The statistics labels are created one by one, so there the three pairs are written out. `Label13`, "Objects Removed List", is followed by buttons and has no value label, so it is left out of the copy.

Ownership follows the Qt parent chain. The frame's action is a child of the frame, and each single action is a child of its value label. The lambdas hold plain pointers to labels that live inside the same frame, with the frame or the label as the context object of the connection, so no connection outlives what it reads. The left-click handling in `eventFilter` stays as it is.

A test should create the page and check that the actions of `XPFrame1` and `Label6` are disabled. It should then call `showStatistics` with three known texts, trigger the frame's action and compare the clipboard with the four expected lines. A second call with an empty last scan should leave the first action of `Label6` disabled and the frame's action enabled. For the other frame, a test can set the environment variables, call `fillSystemInformation` and compare the lines in table order. The visible label texts should be checked too, since copying must not alter them.

@@ -3,7 +3,10 @@
  * and fills their value labels on request. The constructor only places the controls, so sample
  * texts and blanks stay until showStatistics and fillSystemInformation are called. Requests leave
  * the page as signals: the buttons send theirs through Click, the clickable labels through
- * eventFilter. Clearing is handled here, on the stored values first and then on the labels.
+ * eventFilter. Clearing is handled here, on the stored values first and then on the labels. So is
+ * copying: a right-click on a frame offers its captions and values as plain text, and one on a
+ * value offers that value alone as well. These menu entries stay disabled until the frame is filled
+ * for the first time, so that no sample text is ever copied.
  */
 #include "app/gui/status_page.h"
 
@@ -13,9 +16,15 @@
 #include "platform/toolkit.h"
 #include "results/removal_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
+
+#include <vector>
 
 namespace vv::app {
 
@@ -45,6 +54,59 @@
     f.setBold(true);
     box->setFont(f);
     return box;
+}
+
+// A caption label and the label that shows its value.
+struct ValueRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The frame as plain text: its title on the first line, then "caption: value" for each row. The
+// labels hold their texts in full, so a value too long for its label is complete here.
+QString frameText(const QGroupBox* box, const std::vector<ValueRow>& rows) {
+    // A title may start with a blank that only serves its look in the frame.
+    QStringList lines{box->title().trimmed()};
+    for (const ValueRow& r : rows) {
+        QString line = r.caption->text() + QStringLiteral(":");
+        // The line of an empty value ends at the colon.
+        if (!r.value->text().isEmpty()) line += QStringLiteral(" ") + r.value->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` a context menu that copies all of `rows`, and each value label one that copies its
+// own text or all rows. The labels are read when an entry is chosen, so the copy is always current.
+// Every entry starts disabled; allowCopying enables it.
+void offerCopying(QGroupBox* box, const std::vector<ValueRow>& rows) {
+    auto* whole = new QAction(QStringLiteral("Copy ") + box->title().trimmed(), box);
+    whole->setEnabled(false);
+    QObject::connect(whole, &QAction::triggered, box, [box, rows] {
+        QGuiApplication::clipboard()->setText(frameText(box, rows));
+    });
+    box->addAction(whole);
+    // Icons and captions ignore the context menu event, so the frame's menu opens over them too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const ValueRow& r : rows) {
+        auto* single = new QAction(QStringLiteral("Copy ") + r.caption->text(), r.value);
+        single->setEnabled(false);
+        QObject::connect(single, &QAction::triggered, r.value, [value = r.value] {
+            QGuiApplication::clipboard()->setText(value->text());
+        });
+        // The label's own entry goes first; allowCopying relies on this order.
+        r.value->addAction(single);
+        r.value->addAction(whole);
+        r.value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// To be called whenever the labels `values` of `box` have received their real texts. An empty value
+// gets no entry of its own, since copying it would only empty the clipboard.
+void allowCopying(QGroupBox* box, const std::vector<QLabel*>& values) {
+    for (QAction* whole : box->actions()) whole->setEnabled(true);
+    for (QLabel* value : values) value->actions().first()->setEnabled(!value->text().isEmpty());
 }
 
 }  // namespace
@@ -68,6 +130,8 @@
     Label8 = ui::label(XPFrame1, QStringLiteral("0"), 352, 64, 136, 17, kStatisticsOlive);
     Label9 = ui::label(XPFrame1, QStringLiteral("Total Quellory Scans"), 48, 96, 280, 17, kCaptionBlue);
     Label10 = ui::label(XPFrame1, QStringLiteral("0"), 352, 96, 136, 17, kStatisticsOlive);
+    // The row below has buttons in place of a value, so it has nothing to copy.
+    offerCopying(XPFrame1, {{Label5, Label6}, {Label7, Label8}, {Label9, Label10}});
     Label13 = ui::label(XPFrame1, QStringLiteral("Objects Removed List"), 48, 128, 120, 17, kCaptionBlue);
     // The caption before it is 120 wide instead of 280, so it ends at 48 + 120 = 168, just where
     // this button starts. The second button ends at 328 + 153 = 481, inside the 489 of the frame.
@@ -99,11 +163,15 @@
         {&Label26, "Oporating System", &Label14, 120, art::Icon::OperatingSystem},
         {&Label27, "User Name", &Label12, 152, art::Icon::UserName},
     };
+    // Collected here, so that the copied text follows the table row by row.
+    std::vector<ValueRow> systemRows;
     for (const Row& r : rows) {
         icon(XPFrame2, r.icon, r.y);
         *r.caption = ui::label(XPFrame2, QString::fromLatin1(r.text), 48, r.y, 150, 17, kCaptionBlue);
         *r.value = ui::label(XPFrame2, QString(), 203, r.y, 280, 17, kSystemGreen);
+        systemRows.push_back({*r.caption, *r.value});
     }
+    offerCopying(XPFrame2, systemRows);
 
     // DejaVu Sans, our Tahoma, runs about a tenth wider than Tahoma: in it
     // "Objects Removed List" would slip under the "Log File" button, 120
@@ -130,6 +198,8 @@
     Label6->setText(QString::fromUtf8(t.lastScan.c_str()));
     Label8->setText(QString::fromUtf8(t.objectsFound.c_str()));
     Label10->setText(QString::fromUtf8(t.totalScans.c_str()));
+    // The sample texts are gone now.
+    allowCopying(XPFrame1, {Label6, Label8, Label10});
 }
 
 void StatusPage::fillSystemInformation() {
@@ -141,6 +211,7 @@
     Label31->setText(env("PROCESSOR_IDENTIFIER"));
     Label14->setText(env("OS"));
     Label12->setText(env("USERNAME"));
+    allowCopying(XPFrame2, {Label24, Label30, Label31, Label14, Label12});
 }
 
 // Clicks are observed, not consumed: the event goes on to the base class, whose answer decides
